When a factory reset request fails, the warning reads almost the same whether the agent MAC is missing, the vendor management minder is missing or the send itself fails. Similarly, when a device's interface list is full, the log says only that the interface was not found, although its counters are being discarded. These messages should state the actual cause, so that a failure can be diagnosed from the log. Return values and log levels stay the same.

`send_factory_reset_request` has three ways to fail and one warning text for all of them. The first condition, `!h || !agent`, joins two unrelated causes: the vendor management minder is not there, or the caller passed no MAC. With a valid MAC and no minder, the log names the MAC and nothing else, which is exactly what the second warning prints when the minder's own send returns nonzero. Someone reading the log cannot tell a controller that is not fully set up from a request that was attempted and failed.

The statistics handler has a similar problem. When a reported interface is unknown and the device already holds `HKT_MAX_INTERFACES` entries, the code skips it and logs that it didn't find the interface. That is true but beside the point, because an unknown interface normally just gets a new entry. What matters here is that the list is full and this interface's counters are thrown away, and the message mentions neither.

I split the combined condition and test the MAC first. If both are missing, the line therefore still shows `(none)`, as it does now, and the later branches can use `agent` safely. I keep the return value of the send in a local so that the third warning can print it. That value is probably -1 for every cause inside the minder, which logs its own reasons, so the useful part is knowing that the send was reached at all. Passing the value on to the caller would be another option, but the function returns -1 for any failure today and I don't want to alter that result. In each message I keep the existing wording at the front and put the cause after it, so a search for the familiar text still finds these lines.

Take an agent 02:00:00:00:00:10 while the minder is missing. Today the warning ends with "to hkt 02:00:00:00:00:10"; afterwards it ends with "to hkt 02:00:00:00:00:10: no management minder". If the minder exists and its send returns -1, today's ending is the same as in the first case, and the new one is "to hkt 02:00:00:00:00:10: the send returned -1". For the statistics, `HKT_MAX_INTERFACES` is 32, so a 33rd interface on a full device now gives "statistics dropped: 32 interfaces already held" after the device MAC. I leave that line at debug level, because an agent with too many interfaces would repeat it with every report.

The control flow around these messages doesn't change: each reset failure still returns -1, and the full list still skips only the new interface. A test should pin down -1 for a null `arg` and for a send that fails, and check that the warnings differ in their endings. For the statistics, it should fill a device to the limit, report one more interface and check that the list doesn't grow while the log gives the count.

@@ -115,8 +115,11 @@
             // The cap only stops new entries. Interfaces already known are updated even when the
             // list is full.
             if (d->hkt_interfaces.size() >= HKT_MAX_INTERFACES) {
-                OZR_DEBUG(&logger_, "{} Didn't find interface MAC: {} in device {}.", __func__,
-                          i.mac.to_string(), d->mac.to_string());
+                OZR_DEBUG(&logger_,
+                          "{} Didn't find interface MAC: {} in device {}, statistics dropped: {} "
+                          "interfaces already held.",
+                          __func__, i.mac.to_string(), d->mac.to_string(),
+                          d->hkt_interfaces.size());
                 continue;
             }
             d->hkt_interfaces.emplace_back();
@@ -203,14 +206,25 @@
 int GraphMinder::send_factory_reset_request(void* /*handle*/, void* arg) {
     HktMgmtMinder* h = hkt();
     const MAC* agent = static_cast<const MAC*>(arg);
-    if (!h || !agent) {
-        OZR_WARN(&logger_, "{} Failed to send factory reset request message to hkt {}", __func__,
-                 agent ? agent->to_string() : std::string("(none)"));
+    // Each failure names its own cause after the common text. The MAC is checked first, because
+    // the other messages print it.
+    if (!agent) {
+        OZR_WARN(&logger_,
+                 "{} Failed to send factory reset request message to hkt (none): no agent MAC",
+                 __func__);
         return -1;
     }
-    if (h->send_factory_reset_request(*agent) != 0) {
-        OZR_WARN(&logger_, "{} Failed to send factory reset request message to hkt {}", __func__,
-                 agent->to_string());
+    if (!h) {
+        OZR_WARN(&logger_,
+                 "{} Failed to send factory reset request message to hkt {}: no management minder",
+                 __func__, agent->to_string());
+        return -1;
+    }
+    const int ret = h->send_factory_reset_request(*agent);
+    if (ret != 0) {
+        OZR_WARN(&logger_,
+                 "{} Failed to send factory reset request message to hkt {}: the send returned {}",
+                 __func__, agent->to_string(), ret);
         return -1;
     }
     OZR_INFO(&logger_, "{} Sent factory reset request message to hkt MAC: {}", __func__,
